Distances between nearly antipodal points are much coarser than the others. When the inverse iteration does not settle, or settles beyond half a turn, the result is a great-circle length on a mean sphere, which is wrong by kilometres: along the equator, the point at 179.5° comes out nearer than the one at 179.39°. Such pairs should get the true geodesic length on the ellipsoid, as accurate as other long lines, without a jump where the iteration gives up. Results for pairs that settle today should stay the same, as should the functions' signatures.

`EllipsoidDistance` refines `lambda`, the longitude difference on the auxiliary sphere, until two successive values differ by less than `LambdaTolerance`. If that does not happen within `MostRounds`, or if the settled `lambda` exceeds pi, it returns `SphereDistance(a, b)`. That function takes the spherical angle between the points and multiplies it by `MeanRadius`, so the flattening no longer influences the path at all.

The equator shows the effect most clearly. From 0°, 0° to 0°, 179.39° the iteration settles just below 180°, and the result is the equatorial arc, about 19,969,603 m. At 179.5° the first round pushes `lambda` to about 180.10°, the next brings it back to about 178.90°, and it keeps alternating between values near those two. The sphere then answers with about 19,959,517 m, so the farther point is reported roughly 10 km nearer than the closer one.

The exact antipode is wrong in the other direction. From 0°, 0° to 0°, 180° the sphere gives pi times the mean radius, about 20,015,114 m. The shortest path on the ellipsoid runs over a pole and is twice the length of a quarter meridian, about 20,003,931 m. The error is therefore about 11 km too long here and about 21 km too short at 179.5°, so no constant correction to the radius can repair both.

The cause lies in the choice of unknown. Near the antipode a tiny change in position swings the direction of the shortest path through a large angle, and the fixed-point step in `lambda` overshoots because of that. Raising `MostRounds` might help a few borderline pairs, but the equatorial example alternates forever, so more rounds do not solve it. Damping the step would need a factor that varies with the geometry, and it would change the results that settle today.

I prefer to leave the iteration alone and solve the failing pairs for the azimuth at the starting point instead. The length of a geodesic does not change if its ends are swapped or if it is mirrored across the equator or a meridian. I can therefore always start at the end with the larger absolute reduced latitude, place it in the south and run east. In that position, the longitude at which the line reaches the other latitude grows with the azimuth, from zero due north to half a turn due south. A monotone function on a known bracket can be solved by bisection, with no initial guess and no risk of divergence.

For a trial azimuth, the arcs from the equator crossing to the two ends follow from two arc tangents, and two more give the longitude span on the sphere. The northward component at the far end needs the square root of a sum. I write the difference of the squared cosines as a product of the difference and the sum of the sines of the reduced latitudes. Both factors are nonpositive in the normalised position, so the square root never receives a negative argument through rounding.

The two remaining formulas already exist inline. One is the amount by which the spherical longitude span exceeds the ellipsoidal one, which the iteration adds to `L`. The other is the series that turns the arc into metres. Copying them would leave two versions to keep in step, so I move each into its own function that takes a small struct describing the arc. The iteration fills the same struct, and the arithmetic keeps its order, so the pairs that settle today keep their results. The early return of 0 for coincident points stays as well.

I use 55 halvings of the bracket from 0 to pi. That leaves an interval of about 9e-17 radians, which is below the spacing of doubles near pi/2. A fixed count is simpler than a test for an empty interval, which could run far longer near azimuth zero, where doubles lie much closer together. The extra work falls on pairs that have already failed the iteration, so ordinary lines do not pay for it.

The equator needs care. With both ends on it, every azimuth below pi/2 reaches the target latitude immediately, while any azimuth above pi/2 first runs to the opposite side, so the longitude span jumps at pi/2. I therefore finish with the upper end of the bracket, which lies on the far side of the jump. The starting sine is a negated absolute value, so on the equator it is negative zero. `std::atan2` then returns minus pi for a southward start, as the formula requires.

Even a tight azimuth can leave a small longitude residual where the function is steep. At a fixed latitude, the length changes with longitude by `SemiMajor` times the sine of the equatorial azimuth, so I add that product for the residual. This first-order term also preserves a useful property: if a longitude is NaN, the comparison in the bisection would quietly choose one side, but the residual carries the NaN into the result, as the sphere formula does.

`SphereDistance` takes a cosine of the longitude difference, so it tolerates differences of several turns. The bisection needs a target between 0 and pi, so I take the absolute value of `std::remainder` with respect to a full turn. This is safer than relying on a single wrap, because a difference of two full turns still reduces to zero rather than landing outside the bracket.

With the new method, the equatorial pair at 179.5° gives an azimuth of about 124° and a length of about 19,980,862 m. That is longer than the 19,969,603 m at 179.39°, as it should be. The pair at 180° gives an azimuth of pi and about 20,003,931 m, the path over the pole. At the equatorial limit, where the iteration stops settling below pi, both methods give pi times `SemiMinor`, so the jump disappears.

Once the sphere is no longer used, `SphereDistance` and `MeanRadius` have no purpose, and neither does the `<algorithm>` include, which serves `std::clamp` there. No signature changes. The header comment still describes the mean sphere as the stand-in with an error of at most about 0.5 %. The new results stay well within that bound, but the sentence will need rewording in a separate change.

Tests should pin the two equatorial lengths at 179.5° and 180° to within a millimetre or so of independently computed references, and check that swapping the ends gives the same result. A sweep along the equator from 179.3° to 180° should increase throughout, which fails with the present code. I would add some off-equator pairs as well, such as 30° and −29.9° with a longitude difference of 179.8°, together with their mirror images. These exercise the exchange of ends and the change of sign, where a mistake would be easiest to make.

@@ -1,6 +1,5 @@
 #include "util/geodesic.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,12 +10,13 @@
 constexpr double SemiMajor = 6378137.0;
 constexpr double Flattening = 1 / 298.257223563;
 constexpr double SemiMinor = SemiMajor * (1 - Flattening);
-constexpr double MeanRadius = (2 * SemiMajor + SemiMinor) / 3;
 // Well below a micrometre on the ground.
 constexpr double LambdaTolerance = 1e-12;
 // Short and medium lines settle in two to five rounds; only nearly
 // antipodal ones take many or never settle.
 constexpr int MostRounds = 100;
+// Halvings of half a turn that bring an azimuth down to the last bit.
+constexpr int AzimuthHalvings = 55;
 // Below this many radians (6 km on the ground) the short series of the sine,
 // cosine and arc tangent below are exact to the last bit: the first term
 // left out is below 1e-20 of the result. Track points are mostly that close,
@@ -64,11 +64,88 @@
     return t * (1 - t2 * (1.0 / 3 - t2 / 5));
 }
 
-double SphereDistance(const EllipsoidPoint& a, const EllipsoidPoint& b)
-{
-    // The reduced latitudes are close enough to the geocentric ones here.
-    const double c = a.SinU * b.SinU + a.CosU * b.CosU * std::cos(WrapRadians(b.Lon - a.Lon));
-    return MeanRadius * std::acos(std::clamp(c, -1.0, 1.0));
+// A geodesic carried over to the auxiliary sphere, where it is a great circle.
+struct AuxiliaryArc {
+    double SinSigma = 0;  // the arc between the ends
+    double CosSigma = 0;
+    double Sigma = 0;
+    double SinAlpha = 0;  // the azimuth at the equator
+    double CosSqAlpha = 0;
+    double Cos2SigmaM = 0;  // twice the arc from the equator to the middle
+};
+
+// By how much the arc spans more longitude on the sphere than on the ellipsoid.
+double LongitudeExcess(const AuxiliaryArc& arc)
+{
+    const double C = Flattening / 16 * arc.CosSqAlpha * (4 + Flattening * (4 - 3 * arc.CosSqAlpha));
+    const double c2 = arc.Cos2SigmaM * arc.Cos2SigmaM;
+    return (1 - C) * Flattening * arc.SinAlpha *
+           (arc.Sigma + C * arc.SinSigma * (arc.Cos2SigmaM + C * arc.CosSigma * (-1 + 2 * c2)));
+}
+
+// The length in metres of the arc on the ellipsoid.
+double ArcLength(const AuxiliaryArc& arc)
+{
+    constexpr double SecondEccentricitySq =
+        (SemiMajor * SemiMajor - SemiMinor * SemiMinor) / (SemiMinor * SemiMinor);
+    const double uSq = arc.CosSqAlpha * SecondEccentricitySq;
+    const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
+    const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
+    const double c2 = arc.Cos2SigmaM * arc.Cos2SigmaM;
+    const double deltaSigma =
+        B * arc.SinSigma *
+        (arc.Cos2SigmaM + B / 4 *
+                              (arc.CosSigma * (-1 + 2 * c2) -
+                               B / 6 * arc.Cos2SigmaM * (-3 + 4 * arc.SinSigma * arc.SinSigma) * (-3 + 4 * c2)));
+    return SemiMinor * A * (arc.Sigma - deltaSigma);
+}
+
+// The arc that leaves reduced latitude U1 at this azimuth and ends where it
+// crosses U2 northward; lambda is the longitude it spans on the sphere.
+AuxiliaryArc ArcAtAzimuth(double azimuth, double sinU1, double cosU1, double sinU2, double& lambda)
+{
+    const double north1 = cosU1 * std::cos(azimuth);
+    const double north2 = std::sqrt(north1 * north1 + (sinU1 - sinU2) * (sinU1 + sinU2));
+    const double sigma1 = std::atan2(sinU1, north1);
+    const double sigma2 = std::atan2(sinU2, north2);
+    AuxiliaryArc arc;
+    arc.SinAlpha = cosU1 * std::sin(azimuth);
+    arc.CosSqAlpha = 1 - arc.SinAlpha * arc.SinAlpha;
+    arc.Sigma = sigma2 - sigma1;
+    arc.SinSigma = std::sin(arc.Sigma);
+    arc.CosSigma = std::cos(arc.Sigma);
+    arc.Cos2SigmaM = std::cos(sigma1 + sigma2);
+    lambda = std::atan2(arc.SinAlpha * sinU2, north2) - std::atan2(arc.SinAlpha * sinU1, north1);
+    return arc;
+}
+
+// For the points where the iteration on lambda fails: halves the range of
+// the azimuth instead. Mirrored or reversed, a geodesic keeps its length, so
+// it may start at the end farther from the equator, in the south, and run
+// east. The longitude it spans then only grows with the azimuth, from
+// nothing due north to half a turn due south.
+double AntipodalDistance(const EllipsoidPoint& a, const EllipsoidPoint& b)
+{
+    const bool reversed = std::fabs(a.SinU) < std::fabs(b.SinU);
+    const EllipsoidPoint& from = reversed ? b : a;
+    const EllipsoidPoint& to = reversed ? a : b;
+    const double sinU1 = -std::fabs(from.SinU);  // -0 on the equator; atan2 needs the sign
+    const double sinU2 = from.SinU > 0 ? -to.SinU : to.SinU;
+    const double L = std::fabs(std::remainder(b.Lon - a.Lon, 2 * std::numbers::pi));
+    double low = 0, high = std::numbers::pi, lambda = 0;
+    for (int halving = 0; halving < AzimuthHalvings; ++halving) {
+        const double middle = (low + high) / 2;
+        const AuxiliaryArc arc = ArcAtAzimuth(middle, sinU1, from.CosU, sinU2, lambda);
+        if (lambda - LongitudeExcess(arc) < L)
+            low = middle;
+        else
+            high = middle;
+    }
+    // Between points on the equator the span jumps at a quarter turn; the
+    // upper end of the range is on the right side of the jump.
+    const AuxiliaryArc arc = ArcAtAzimuth(high, sinU1, from.CosU, sinU2, lambda);
+    const double missing = L - (lambda - LongitudeExcess(arc));
+    return ArcLength(arc) + SemiMajor * arc.SinAlpha * missing;
 }
 
 double PlaneDistance(const EllipsoidPoint& a, const EllipsoidPoint& b, double dLat, double dLon)
@@ -118,46 +195,32 @@
     const double cosU1sinU2 = a.CosU * b.SinU;
     const double sinU1cosU2 = a.SinU * b.CosU;
     double lambda = L;
-    double sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0;
+    AuxiliaryArc arc;
     bool settled = false;
     for (int round = 0; round < MostRounds; ++round) {
         double sinLambda = 0, cosLambda = 0;
         SineCosine(lambda, sinLambda, cosLambda);
         const double p = b.CosU * sinLambda;
         const double q = cosU1sinU2 - sinU1cosU2 * cosLambda;
-        sinSigma = std::sqrt(p * p + q * q);
-        if (sinSigma == 0)
+        arc.SinSigma = std::sqrt(p * p + q * q);
+        if (arc.SinSigma == 0)
             return 0;  // the same point
-        cosSigma = sinU1sinU2 + cosU1cosU2 * cosLambda;
-        sigma = ArcTangent(sinSigma, cosSigma);
-        const double sinAlpha = cosU1cosU2 * sinLambda / sinSigma;
-        cosSqAlpha = 1 - sinAlpha * sinAlpha;
+        arc.CosSigma = sinU1sinU2 + cosU1cosU2 * cosLambda;
+        arc.Sigma = ArcTangent(arc.SinSigma, arc.CosSigma);
+        arc.SinAlpha = cosU1cosU2 * sinLambda / arc.SinSigma;
+        arc.CosSqAlpha = 1 - arc.SinAlpha * arc.SinAlpha;
         // On the equator cos²α is 0 and the term does not matter.
-        cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinU1sinU2 / cosSqAlpha : 0;
-        const double C = Flattening / 16 * cosSqAlpha * (4 + Flattening * (4 - 3 * cosSqAlpha));
+        arc.Cos2SigmaM = arc.CosSqAlpha != 0 ? arc.CosSigma - 2 * sinU1sinU2 / arc.CosSqAlpha : 0;
         const double previous = lambda;
-        lambda =
-            L + (1 - C) * Flattening * sinAlpha *
-                    (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+        lambda = L + LongitudeExcess(arc);
         if (std::fabs(lambda - previous) < LambdaTolerance) {
             settled = true;
             break;
         }
     }
     if (!settled || std::fabs(lambda) > std::numbers::pi)
-        return SphereDistance(a, b);
-    constexpr double SecondEccentricitySq =
-        (SemiMajor * SemiMajor - SemiMinor * SemiMinor) / (SemiMinor * SemiMinor);
-    const double uSq = cosSqAlpha * SecondEccentricitySq;
-    const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
-    const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
-    const double c2 = cos2SigmaM * cos2SigmaM;
-    const double deltaSigma =
-        B * sinSigma *
-        (cos2SigmaM + B / 4 *
-                          (cosSigma * (-1 + 2 * c2) -
-                           B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * c2)));
-    return SemiMinor * A * (sigma - deltaSigma);
+        return AntipodalDistance(a, b);
+    return ArcLength(arc);
 }
 
 double EllipsoidDistance(double lat1, double lon1, double lat2, double lon2)
